The tests for the closing dialogs try too few ways of closing. The confirmation table dismisses the editor with Esc, and merely assumes in a comment that the cancel button and the window's close button behave alike. It also never pairs leaving an update with Cancel, or leaving a new entry with OK. For the remembered position, a rejected dialog is not checked afterwards. Please have each of the three ways out tried with the policy off and with both texts and both answers, and check that accepting, rejecting and closing the window all store the place for the next dialog.

The table behind confirmClose has three rows: policy off, an update answered with OK, and a new entry answered with Cancel. The test body sets the next answer and then sends Qt::Key_Escape to the editor. The comment above that key click says that Esc comes through reject(), as do the cancel button and the window's close button. That sentence is an assumption about GuardedDialog, and the key click under it exercises one of the three ways it names.

The assumption matters because the three ways reach the guard differently. Esc arrives as a key event, a cancel button calls reject() through a signal connection, and the window's close button goes through a close event, which QDialog normally turns into reject(). If someone later moved the question into a key handler or a close event handler, the Esc rows could stay green while another way out dropped the user's input without asking. The user does not care which of them was used, so the same outcome should hold for all three.

The rows have a second gap. In the rows that ask, an update appears only with OK, and a new entry appears only with Cancel. Text and answer therefore vary together, and a guard that honoured Cancel for new entries alone would still satisfy both asking rows. With the policy off, updating is always 1, so a new entry that should close silently is not tried either.

For PlacedDialog, the description at the top says that the position is saved when the dialog closes. The placement test ends with second.reject() and checks nothing after it, so the effect of a rejection on the stored place goes unverified. Whether the dialog was accepted, rejected or closed from the window frame should make no difference, and this is cheap to pin down.

I keep one table for the guard and make the way out one more column. Separate tests for the button and the window would repeat the policy set-up, the prepared answer and the message checks, and the copies would drift apart. A small lambda, addRows, takes one combination of policy, mode and answer and adds a row for each way out. Six combinations times three ways give eighteen rows, each named after both parts, so a failing row says which way out broke.

The Editor class is the right place for the ways themselves. It gets a real QPushButton connected to QDialog::reject, and leaveBy either sends Esc, clicks that button or calls close(). Calling editor.reject() directly from the test would be shorter, but it would skip the signal connection that a real editor relies on. Because reject is virtual, connecting to &QDialog::reject still reaches whatever override the guard has. The nested enum travels through the data table as an int, just as the message box answer already does.

Take the combination of an update answered with Cancel. Under the present rows it does not occur: with ask true, updating 1 comes only with QMessageBox::Ok and closes set to true. Under the new rows, "update, cancel, cancel button" carries ask true, updating 1, the answer Cancel and closes false. The button is clicked, the guard asks, and editor.isVisible() must be true afterwards. The expected text is 変更せずに終了します。 followed by よろしいですか。 on the next line, which is the text the update row already expects.

The order of the rows deserves some care. The check for the silent rows, further down in the test, probably requires that no message has been shown at all. Whether a fresh TestEnvironment clears the recorded messages still has to be checked, since its own description speaks of settings, the data folder, statement hooks and code divisions. I therefore add both policy-off combinations before any that asks, and a comment says so. That way the table does not depend on the answer, just as the present table starts with its policy-off row.

An answer that is prepared but never used is not a new situation. The present policy-off row already sets Cancel although no question should appear, and the next row still expects its own OK to count. Running several silent rows one after another repeats that situation and does not rely on anything further.

For the placement I add a test of its own, with a row for each of accept, reject and close. All three are slots that QDialog has or inherits, so the row holds the slot name and QMetaObject::invokeMethod calls it. Wrapping that call in QVERIFY means that a misspelt name fails the test instead of quietly doing nothing. An enum with a switch would also work, but it would be longer for three calls that take no arguments.

With concrete values, each row shows a dialog of 300 by 200, moves it to 80,100 and closes it. The store must then hold 1200 for SubLeft and 1500 for SubTop, because a stored place is in twips at fifteen per pixel. The next dialog must open with pos() equal to QPoint(80, 100). Today a rejection at that position is followed by no check, so a PlacedDialog that stored its place on accept alone would go unnoticed at that point. Under the new rows, the "reject" row would fail on SubLeft.

I leave the guarded editor out of the placement test. Whether GuardedDialog also remembers its place depends on how the two base classes relate, and that would have to be checked in their header first. The same goes for a refused close: it may or may not be meant to store anything, and I do not want a test to invent that rule.

The existing expectations all remain. The three present combinations keep their policy, mode, answer, outcome and text, and they still run with Esc as one of their ways out. The comment above the key click becomes a statement of what the rows check, and the description at the top names the ways the table now covers. No program code changes, so what the tests pin down is behaviour the dialogs should already have.

@@ -3,7 +3,8 @@
  * editor is dismissed. init gives each test a fresh TestEnvironment, which is dropped in cleanup.
  * PlacedDialog saves its position to the VORNA Settings keys when it closes and reads them on the
  * next show. Editor is a GuardedDialog whose updatingMode is fixed by the test. This lets one data
- * table cover the policy switch, the two message texts and both answers.
+ * table cover the policy switch, the two message texts and both answers, each by Esc, by the cancel
+ * button and by the window's close button.
  */
 #include "foundation/dialog_placement.h"
 #include "foundation/messages.h"
@@ -24,7 +25,28 @@
     // text for leaving an update and 0 the text for leaving a new entry.
     Editor(const Policy& policy, int updating) : GuardedDialog(policy), m_updating(updating)
     {
+        m_cancel = new QPushButton(u"Cancel"_s, this);
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(m_cancel);
+        connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
         resize(300, 200);
+    }
+
+    // The ways a user can leave the editor without saving.
+    enum class Route { Escape, CancelButton, WindowClose };
+    void leaveBy(Route route)
+    {
+        switch (route) {
+        case Route::Escape:
+            QTest::keyClick(this, Qt::Key_Escape);
+            break;
+        case Route::CancelButton:
+            m_cancel->click();
+            break;
+        case Route::WindowClose:
+            close();
+            break;
+        }
     }
 
 protected:
@@ -32,6 +54,7 @@
 
 private:
     int m_updating;
+    QPushButton* m_cancel = nullptr;
 };
 
 QString setting(const QString& key)
@@ -71,6 +94,32 @@
         second.reject();
     }
 
+    void everyWayOfClosingStoresThePlace_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::newRow("accept") << QByteArray("accept");
+        QTest::newRow("reject") << QByteArray("reject");
+        QTest::newRow("window close") << QByteArray("close");
+    }
+    void everyWayOfClosingStoresThePlace()
+    {
+        QFETCH(QByteArray, slot);
+        PlacedDialog dialog;
+        dialog.resize(300, 200);
+        dialog.show();
+        dialog.move(80, 100);
+        QVERIFY(QMetaObject::invokeMethod(&dialog, slot.constData()));
+        QVERIFY(!dialog.isVisible());
+        // In twips, fifteen per pixel.
+        QCOMPARE(setting(u"SubLeft"_s), u"1200"_s);
+        QCOMPARE(setting(u"SubTop"_s), u"1500"_s);
+
+        PlacedDialog next;
+        next.resize(300, 200);
+        next.show();
+        QCOMPARE(next.pos(), QPoint(80, 100));
+    }
+
     void storedPlaceOffScreenIsPulledBack()
     {
         // 99000 and -3000 twips lie far outside the screen, so show must move the whole frame back
@@ -86,15 +135,34 @@
 
     void confirmClose_data()
     {
-        addColumns<bool, int, int, bool, QString>({"ask", "updating", "answer", "closes", "text"});
-        QTest::newRow("policy off") << false << 1 << int(QMessageBox::Cancel) << true << QString();
-        QTest::newRow("update, ok") << true << 1 << int(QMessageBox::Ok) << true
-                                    << u"変更せずに終了します。\nよろしいですか。"_s;
-        QTest::newRow("new, cancel") << true << 0 << int(QMessageBox::Cancel) << false
-                                     << u"保存せずに終了します。\nよろしいですか。"_s;
+        addColumns<int, bool, int, int, bool, QString>(
+            {"route", "ask", "updating", "answer", "closes", "text"});
+        // One row for each way out of the editor.
+        const auto addRows = [](const char* name, bool ask, int updating, QMessageBox::StandardButton answer,
+                                bool closes, const QString& text) {
+            const struct {
+                const char* name;
+                Editor::Route route;
+            } ways[] = {{"Esc", Editor::Route::Escape},
+                        {"cancel button", Editor::Route::CancelButton},
+                        {"window close", Editor::Route::WindowClose}};
+            for (const auto& way : ways)
+                QTest::addRow("%s, %s", name, way.name)
+                    << int(way.route) << ask << updating << int(answer) << closes << text;
+        };
+        const QString leaveUpdate = u"変更せずに終了します。\nよろしいですか。"_s;
+        const QString leaveNew = u"保存せずに終了します。\nよろしいですか。"_s;
+        // The rows that expect no message come before any row that shows one.
+        addRows("policy off, update", false, 1, QMessageBox::Cancel, true, QString());
+        addRows("policy off, new", false, 0, QMessageBox::Cancel, true, QString());
+        addRows("update, ok", true, 1, QMessageBox::Ok, true, leaveUpdate);
+        addRows("update, cancel", true, 1, QMessageBox::Cancel, false, leaveUpdate);
+        addRows("new, ok", true, 0, QMessageBox::Ok, true, leaveNew);
+        addRows("new, cancel", true, 0, QMessageBox::Cancel, false, leaveNew);
     }
     void confirmClose()
     {
+        QFETCH(int, route);
         QFETCH(bool, ask);
         QFETCH(int, updating);
         QFETCH(int, answer);
@@ -106,8 +174,8 @@
         editor.show();
         // The next message box returns this answer without waiting for a user.
         Messages::setNextAnswer(static_cast<QMessageBox::StandardButton>(answer));
-        // Esc comes through reject(), as do the cancel button and the window's close button.
-        QTest::keyClick(&editor, Qt::Key_Escape);
+        // Esc, the cancel button and the window's close button must all meet the same guard.
+        editor.leaveBy(static_cast<Editor::Route>(route));
         QCOMPARE(editor.isVisible(), !closes);
         if (ask) {
             QCOMPARE(Messages::last().title, u"確認"_s);
